The tool that renders the shape kinds picture for the documentation can write an incomplete picture and still report success. A refused link is printed but the exit code stays 0, and a link that the kind rules do not allow leaves no trace at all. A link missing while the drawing is built should be named on stderr, give exit code 1 and leave the existing picture file untouched.

BuildKindsDrawing makes its links through the two helpers link and follow, which select the source, call the model's link function and return without looking at the outcome. The model has two ways of not making a link. A link to the shape itself or to an upstream shape is refused with a message, while a link that the kind rules do not allow is simply skipped. In main the first case is printed and the picture is rendered regardless. The second case produces no text, so main has nothing to print. Either way the exit code is 0 if rendering succeeds, and a documentation build takes a picture without one of its link lines as good.

Returning an error when Messages() is not empty would cover only the refused links. The helpers therefore have to check the result themselves. The follower, overflow and rain gauge links probably sit in different slots, but LinkedFrom() of the target lists the shapes that name it in any slot, so one lookup serves both helpers. No source is linked twice to the same target here, so finding the source in that list is enough, and I do not need to count entries. The lookup runs directly after each link call, before the follower link of RKB is split and its target changes.

The missing link needs a route to main. ShowMessage is protected, but OnMessage is a public handler that the model uses for its own texts as well. If main sets it before building, both sources of messages go through one place that prints the text and clears a local flag. The loop over Messages() then has no purpose, because texts collect there only without a handler. The helper calls OnMessage directly, so the handler must be set beforehand. main is the place that does this.

When the flag is cleared, main returns 1 before RenderDrawingPicture. I prefer this to rendering and then failing, because a freshly written file could look up to date to a later build and would replace a good picture. Code 1 already stands for a failed rendering, so a caller that checks for nonzero needs no change, and the comment on the exit codes has to name the new case.

Suppose the kind rules stopped allowing the overflow from RU to EST. Today stderr stays empty, the picture lacks that line and the exit code is 0. Afterwards stderr shows "Verknüpfung fehlt: RU -> EST", no picture is written and the exit code is 1. If someone added follow(klg, rub) after follow(rub, klg), the model's loop message would appear today with exit code 0. Afterwards it is followed by "Verknüpfung fehlt: KLG -> RUB" and the exit code is 1. A test should pin down that the drawing as it stands still gives exit code 0 with an empty stderr, which also confirms that the current kind rules allow every link made here.

@@ -6,6 +6,7 @@
 #include "schematic/painter/drawing_picture.h"
 #include "schematic/poly_shapes.h"
 
+#include <algorithm>
 #include <iostream>
 
 using namespace quelmo;
@@ -41,17 +42,26 @@
     component("VRI", "Versickerungsrigole", 600, 60);
     component("VSC", "Versickerungsschacht", 730, 60);
 
+    // The model skips a link that the kind rules do not allow without a message, so each link is
+    // looked up at its target and reported when it is missing. The caller has set OnMessage.
+    const auto checkLinked = [&](TCadShape* s, TCadShape* t) {
+        const std::vector<TCadShape*>& sources = t->LinkedFrom();
+        if (std::find(sources.begin(), sources.end(), s) == sources.end())
+            d.OnMessage("Verknüpfung fehlt: " + s->KindCode() + " -> " + t->KindCode());
+    };
     // Links act on the current selection, so clearing it first makes s the only source and keeps
     // earlier picks from being linked too.
     const auto link = [&](TCadShape* s, void (TCadModel::*how)(TCadShape*, bool), TCadShape* t) {
         d.DeselectAll();
         d.Select(s);
         (d.*how)(t, true);
+        checkLinked(s, t);
     };
     const auto follow = [&](TCadShape* s, TCadShape* t) {
         d.DeselectAll();
         d.Select(s);
         d.LinkFollower(t);
+        checkLinked(s, t);
     };
     // KEM, KES, KER and AEO share the one gauge; AEK gets none.
     for (TCadShape* c : {kem, kes, ker, aeo})
@@ -136,17 +146,24 @@
     // Without an argument the picture is written to drawing-kinds.png in the working directory.
     const std::string path = argc > 1 ? argv[1] : "drawing-kinds.png";
     const auto format = PictureFormatOf(path);
-    // Exit codes: 2 for an unknown picture format, 1 for a rendering error, 0 for success.
+    // Exit codes: 2 for an unknown picture format, 1 for an incomplete drawing or a rendering
+    // error, 0 for success.
     if (!format) {
         std::cerr << "Bildformat unbekannt (png, svg oder pdf): " << path << '\n';
         return 2;
     }
+    bool complete = true;
     ComponentDrawing drawing;
     drawing.Name = "Figurenarten";
+    // Every message while building means that something is missing from the drawing.
+    drawing.OnMessage = [&complete](const std::string& m) {
+        std::cerr << m << '\n';
+        complete = false;
+    };
     BuildKindsDrawing(drawing);
-    // Messages gathered while building are printed, but the picture is rendered regardless.
-    for (const std::string& m : drawing.Messages())
-        std::cerr << m << '\n';
+    // An incomplete drawing is not rendered, so an earlier good picture stays in place.
+    if (!complete)
+        return 1;
     PictureOptions options;
     options.Zoom = 1.0;
     const std::string error = RenderDrawingPicture(drawing, path, *format, options);
